The end-to-end tests of the master pipe send an agent's registration whole, or two of them joined in one send. A stream socket may also deliver one message in several reads, and no test covers a registration that arrives in pieces and is completed later. Please cover that: the daemon must not act on an unfinished registration, must still serve another agent meanwhile, and must handle the message once when the rest arrives, with its contents intact and a following message on the same connection still recognised. Existing checks must keep their strength.

The master pipe is a Unix stream socket, so the daemon has no guarantee that one read returns one message. It has to collect bytes until a whole message is there. The tests approach this from one side: `both` holds two complete registrations that leave in a single `::send` on `kept`, which makes the daemon split bytes at a message boundary. The opposite situation, one message spread over several sends, has no test.

The idle case comes closest, but it asks a different question. It sends `c.bytes` once on `idle`, if there are any, and then leaves the connection silent while the agent "behindIdle" registers. Nothing more is ever written to `idle`. A daemon that forgot the bytes of an earlier read would therefore not be noticed by that test, because the remainder that would reveal the loss never comes.

I want a test that writes the first part of a registration, lets the daemon do other work, and then writes the remainder. The fake agent's own `registerWithDaemon` does not suit this, since it opens the master pipe, writes and closes it for each message. A raw descriptor from `connectToPipe` together with the bytes from `registration` gives me control over where the message is cut and over which connection carries both parts.

`registration` needs a little more freedom for that. Today it always writes the type "testType" and an empty process UUID. An empty UUID makes the daemon generate one, so a test cannot predict the value it gets back. I give the function two optional parameters whose defaults are exactly these values, so the calls `registration(first)` and `registration(second)` encode the same fields as before.

With chosen values the configuration that comes back becomes evidence about the contents. For the first case I pass "splitType" and the UUID "11111111-aaaa-bbbb-cccc-1234567890ab". Under the present function the same agent would register with "testType" and "", and a correct answer would say little about the bytes around the cut. With the parameters, I can compare the process id, the process UUID, the agent UUID and the type with what was sent.

The cuts should fall where a reader of frames makes different decisions. The client library documents that a frame carries its length big-endian at offset 16 and that the header has 24 bytes. A cut at 18 leaves two of the four length bytes, so the size is still unknown. A cut at 24 delivers the whole header and nothing of the commands. A cut at -1, counted from the end, withholds a single byte from an otherwise finished message.

For a message of N bytes, the first case sends 18 bytes and keeps N - 18 back, while the last one sends N - 1 bytes and keeps one back. I count the last cut from the end because N depends on the encoded texts, and a fixed number would silently move to another place if a name changed. I leave out a cut inside the first four bytes, because how the daemon treats an unfinished start marker is something I would have to check first.

Between the two parts I need the daemon to have a chance to read the first one. A fixed sleep would be arbitrary, so I let another agent, "between", register over its own connection and wait for its configuration. That takes a real round trip and also shows that an unfinished message does not hold up other connections. It does not strictly prove that the first part has been read separately, but the check stays valid in either order.

"between" must run in a process of its own. The UUID of a process comes from its first registration, so if "between" shared the process with "split" and registered first with an empty UUID, the daemon would generate one and my chosen UUID would probably be ignored. Two `ChildProcess` objects per case avoid that. They also keep agent names from meeting again in the same process when the loop reaches the next case, and each case gets its own UUID.

While the message is unfinished, the agent "split" must have no configuration, and the service log must hold no "Registered Agent" line with its UUID. Both checks can use the current state without waiting, because a correct daemon cannot produce either before the rest is sent. They would catch a daemon that decodes a message too early, which is most tempting in the case where only one byte is missing.

I send the rest joined with a whole registration of a third agent, "following". This combines the two conditions: the daemon has to append to what it kept and then stop at the right boundary. If it counted the consumed bytes from the last read instead of from the start of the message, "split" could still succeed while "following" would be lost. Waiting for the configuration of "following" makes that error visible.

For the count of exactly one log line I first wait for the "Registered Agent" line of "following". I do not know whether the daemon writes its log line before or after it sends the configuration, so counting right after the configuration might be a race. Messages of one connection are handled in the order sent, hence the line for "split" must already be there once the later one is. I also check that no connection was dropped, since a cut message that is completed soon is not idle.

The new test sends twice over a raw descriptor, and three places already repeat the same `::send` with `MSG_NOSIGNAL` and a cast of the length. I put this into one function, `sentInOneCall`, and use it in all of them. The explanation of why `MSG_NOSIGNAL` matters then stands beside the call it explains. The function takes a pointer and a length because the idle case holds a `std::string` while the others hold a `std::vector<char>`.

A plain `bool` would make a failure less informative than the present `ASSERT_EQ`, which prints both numbers. I therefore return a `::testing::AssertionResult` that reports how many bytes were sent out of how many, and the existing tests stop under the same condition as today. The comment at the top of the file lists what it covers, so it has to name messages that arrive in pieces as well. Nothing in the harness or in the daemon has to change.

@@ -1,7 +1,7 @@
 // Agent registration over the master pipe: the configuration an agent gets,
 // process UUIDs, deregistration, headless agents, attach before register,
-// the bounded wait for an agent's own pipe, and the idle bound of the
-// master pipe.
+// the bounded wait for an agent's own pipe, the idle bound of the master
+// pipe, and messages that reach the master pipe in pieces.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +27,15 @@
     DaemonOptions options;
     options.body += kAgents;
     return options;
+}
+
+// Sends the bytes over a raw connection in one call; fails unless all of them were taken. Without
+// MSG_NOSIGNAL, a connection already closed by the daemon would raise SIGPIPE and end the test
+// program instead of failing the check.
+::testing::AssertionResult sentInOneCall(int connection, const char *bytes, std::size_t length) {
+    ssize_t sent = ::send(connection, bytes, length, MSG_NOSIGNAL);
+    if (sent == static_cast<ssize_t>(length)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sent " << sent << " of " << length << " bytes";
 }
 
 }  // namespace
@@ -256,10 +265,7 @@
         int idle = connectToPipe(daemon, "komaster");
         ASSERT_GE(idle, 0);
         if (!c.bytes.empty()) {
-            // Without MSG_NOSIGNAL, a connection already closed by the daemon would raise SIGPIPE
-            // and end the test program instead of failing this check.
-            ASSERT_EQ(::send(idle, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(c.bytes.size()));
+            ASSERT_TRUE(sentInOneCall(idle, c.bytes.data(), c.bytes.size()));
         }
         ChildProcess process;
         FakeAgent agent(daemon, "behindIdle", process.pid());
@@ -278,16 +284,17 @@
 
 namespace {
 
-// Encodes a registration without sending it, so that a test can choose the connection and join
-// several messages. The empty process UUID leaves it to the daemon to generate one.
-std::vector<char> registration(const FakeAgent &agent) {
+// Encodes a registration without sending it, so that a test can choose the connection, join several
+// messages or cut one into pieces. An empty process UUID leaves it to the daemon to generate one.
+std::vector<char> registration(const FakeAgent &agent, const std::string &type = "testType",
+                               const std::string &processUUID = "") {
     MessagePtr message = newMessage();
     KOCmdRegisterAgent &info = addCommand(message.get(), CMD_REGISTER_AGENT)->info.register_agent;
     info.processId = agent.processId();
-    setText(&info.processUUID, "");
+    setText(&info.processUUID, processUUID);
     setText(&info.agentName, agent.name());
     setText(&info.agentUUID, agent.uuid());
-    setText(&info.agentType, "testType");
+    setText(&info.agentType, type);
     setText(&info.extra, "");
     return encode(message.get());
 }
@@ -313,7 +320,7 @@
     // Two complete messages go out in one send. The daemon has to split the bytes at the message
     // boundary and keep what follows the first message.
     both.insert(both.end(), more.begin(), more.end());
-    ASSERT_EQ(::send(kept, both.data(), both.size(), MSG_NOSIGNAL), static_cast<ssize_t>(both.size()));
+    ASSERT_TRUE(sentInOneCall(kept, both.data(), both.size()));
     EXPECT_TRUE(first.waitFor(CMD_AGENT_CONFIGURATION));
     EXPECT_TRUE(second.waitFor(CMD_AGENT_CONFIGURATION));
     // An agent with a connection of its own per message is served alongside.
@@ -327,7 +334,7 @@
     KOCmdAgentInfo &info = addCommand(gone.get(), CMD_AGENT_INACTIVE)->info.agent_inactive;
     setText(&info.agentUUID, first.uuid());
     std::vector<char> bytes = encode(gone.get());
-    ASSERT_EQ(::send(kept, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sentInOneCall(kept, bytes.data(), bytes.size()));
     EXPECT_TRUE(daemon.waitForLog("Deregistering agent " + first.uuid()));
     // This must run before the silent connection reaches its limit, since dropping that one writes
     // the same log text.
@@ -341,3 +348,61 @@
     EXPECT_TRUE(waitForEndOfStream(idle));
     ::close(idle);
 }
+
+// A message can reach the master pipe in several reads. Each case cuts a registration at another
+// place and leaves it unfinished while a second agent registers over a connection of its own. The
+// rest then goes out joined with a whole registration, so the daemon has to put the pieces together
+// and still find the boundary behind them.
+TEST(DaemonRegistration, registrationSentInPiecesIsHandledOnceItIsComplete) {
+    Daemon daemon;
+    struct Case {
+        const char *name;
+        int cut;  // bytes in the first piece; negative: counted from the end
+        std::string processUUID;
+    } cases[] = {
+        // Bytes 16 to 19 of a message hold its length, and its header is 24 bytes long.
+        {"cut inside the length field", 18, "11111111-aaaa-bbbb-cccc-1234567890ab"},
+        {"cut right after the header", 24, "22222222-aaaa-bbbb-cccc-1234567890ab"},
+        {"cut before the last byte", -1, "33333333-aaaa-bbbb-cccc-1234567890ab"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int kept = connectToPipe(daemon, "komaster");
+        ASSERT_GE(kept, 0);
+        // "between" has a process of its own: its registration comes first and would otherwise
+        // decide the process UUID that is checked below.
+        ChildProcess process, other;
+        FakeAgent split(daemon, "split", process.pid());
+        FakeAgent between(daemon, "between", other.pid());
+        FakeAgent following(daemon, "following", process.pid());
+
+        std::vector<char> start = registration(split, "splitType", c.processUUID);
+        auto cut = c.cut < 0 ? start.end() + c.cut : start.begin() + c.cut;
+        std::vector<char> rest(cut, start.end());
+        start.erase(cut, start.end());
+        ASSERT_TRUE(sentInOneCall(kept, start.data(), start.size()));
+        // This round trip gives the daemon time to read the first piece on its own.
+        EXPECT_TRUE(between.registerWithDaemon());
+        EXPECT_TRUE(between.waitFor(CMD_AGENT_CONFIGURATION));
+        EXPECT_FALSE(split.waitFor(CMD_AGENT_CONFIGURATION, 0ms));
+        EXPECT_EQ(daemon.countLog("Registered Agent " + split.uuid()), 0);
+
+        std::vector<char> more = registration(following);
+        rest.insert(rest.end(), more.begin(), more.end());
+        ASSERT_TRUE(sentInOneCall(kept, rest.data(), rest.size()));
+        auto configuration = split.waitFor(CMD_AGENT_CONFIGURATION);
+        ASSERT_TRUE(configuration);
+        const KOCmdAgentConfiguration &info = configuration->info.agent_configuration;
+        EXPECT_EQ(info.processId, process.pid());
+        EXPECT_EQ(textOf(info.processUUID), c.processUUID);
+        EXPECT_EQ(textOf(info.agentUUID), split.uuid());
+        EXPECT_EQ(textOf(info.agentType), "splitType");
+        EXPECT_TRUE(following.waitFor(CMD_AGENT_CONFIGURATION));
+        // The messages of a connection are handled in order, so once the later registration is
+        // logged, the count for the earlier one is final.
+        EXPECT_TRUE(daemon.waitForLog("Registered Agent " + following.uuid()));
+        EXPECT_EQ(daemon.countLog("Registered Agent " + split.uuid()), 1);
+        EXPECT_EQ(daemon.countLog("Dropping a connection of the agent pipe"), 0);
+        ::close(kept);
+    }
+}
